P11_ChangePinPuk makes two changes in turn: it sets the new user PIN, then replaces the PUK. If the token refuses the new PUK because of its length, the call answers 17, but the user PIN has already been replaced. The caller sees a failure while the old PIN no longer works.

When the token states a usable range of code lengths, check both new codes against it after login and before either change. A bad PIN length answers 16, otherwise a bad PUK length answers 17, with neither code changed. Tokens that state no usable range behave as today.

In the `Change::PinAndPuk` case, `runChange` calls `initUserPin` with the new PIN first, and then returns the outcome of `setCode` from the current PUK to the new one. These are two separate operations on the token, and nothing joins them. If the first succeeds and the second is refused, the answer is `kPinChangeRefused`, which is 17, while the user PIN is already the new one. Somebody who reads 17 as "nothing happened" goes on typing the old PIN and uses up attempts.

There is no good way to repair this afterwards. The call receives the PUK, the new PIN and the new PUK, but never the old user PIN, so it cannot put that PIN back. Swapping the two steps only moves the problem: a refused PIN would then leave a replaced PUK, and losing track of the PUK is worse than losing track of the PIN. What remains is to find the foreseeable refusals before the first step, and a code of the wrong length is the obvious one, because PKCS#11 tokens publish `ulMinPinLen` and `ulMaxPinLen` in their token information.

`EntryPoints` has no accessor of its own for `C_GetTokenInfo`, but its `byName` template looks up any function in a library handle, and the session is opened with `moduleCalls()`, which is documented as looking functions up by name. So `session.calls().byName` reaches the function without a change to any shared header. I include the entry points header directly, since this code now uses that class itself. The slot id is already resolved in `changeCodes`, so it only has to be passed on to `runChange`.

The check belongs after the login and before `initUserPin`. If it ran before the login, a caller with a wrong PUK and a badly sized new code would get 16 or 17 where `kLoginFailed` is the answer today. Inside the `PinAndPuk` case it runs only once the login has succeeded, and an early return from `runChange` still falls through to the `logout` and `close` calls that follow in `changeCodes`. I leave the other kinds of change alone: each makes a single change, so a refusal by the token cannot leave them half done.

The order of the two comparisons matters as well. Today a bad new PIN is met first and gives `kNewPinRefused`, so the PIN is compared first and the PUK second. The numbers therefore keep their meaning of which code was refused. One nuance remains for callers: 17 can still come from `setCode` itself, for a reason other than length, and in that case the PIN has been replaced. The check narrows the half-done case to refusals that the token does not announce in advance, and the comment on `changePinAndPuk` says so.

Not every module fills in these numbers properly, so the check must not invent a restriction. If `C_GetTokenInfo` is missing or does not answer `CKR_OK`, there is no range and the change goes ahead as it does now. The same holds for a maximum of 0, a maximum of `CK_UNAVAILABLE_INFORMATION`, or a minimum above the maximum. Once those are ruled out, the minimum cannot be the unavailable value either, because it would then exceed the maximum. A token that accepts codes outside the range it states would now see them refused. That is a real difference, but I think a token's own statement is a fair thing to rely on, and PKCS#11 gives one range for the token's codes rather than one for each user type.

Take a token that states 5 to 8, with "48213" as the new PIN and "1234567890" as the new PUK. Under the present lines `initUserPin` sets the PIN, and `setCode` is then probably refused because the PUK has 10 bytes. The answer is 17 with the PIN already changed. Under the new lines the 5-byte PIN fits, the 10-byte PUK does not, and 17 comes back before `initUserPin` is called, so both codes stay as they were.

With "123" as the new PIN and the same PUK, neither code fits, and the answer is 16 because the PIN is compared first. If the token states a maximum of 0 instead, `statedLengths` gives no range, and both steps are attempted exactly as today, whatever the lengths are.

A test with a stand-in module should pin down that a new PUK one byte over the maximum answers 17 with no call to `C_InitPIN` or `C_SetPIN`, and that the logout and the close still happen. It should also cover codes exactly at the minimum and at the maximum, which must pass, and two unfit codes, which must answer 16. A wrong PUK together with an unfit new code must still answer 4. Finally, a module without `C_GetTokenInfo`, and one that states a maximum of 0, should both reach the two change calls.

@@ -1,12 +1,15 @@
 // PIN changes of the older token layer on the current family's session scope
 // and change steps (token_session.h, pin_management.h), with this family's
 // codes. No code is ever logged; each is copied once into a wiped buffer.
+// P11_ChangePinPuk makes two changes, so it holds both new codes against the
+// lengths the token states before it makes the first.
 #include "token/legacy_pins.h"
 
 #include <optional>
 
 #include "common/secret.h"
 #include "log/log.h"
+#include "token/entry_points.h"
 #include "token/legacy_token.h"
 #include "token/pin_management.h"
 #include "token/token_session.h"
@@ -31,9 +34,41 @@
     Secret freshPuk;
 };
 
-int runChange(Change change, const TokenSession& session, const Codes& codes) {
+// The code lengths a token states for itself, both ends included.
+struct LengthRange {
+    CK_ULONG shortest;
+    CK_ULONG longest;
+
+    bool holds(const Secret& code) const { return code.size() >= shortest && code.size() <= longest; }
+};
+
+// The range in the information of the token in the slot. None when the module
+// lacks C_GetTokenInfo or fails it, or when the numbers say nothing: a maximum
+// of 0 or CK_UNAVAILABLE_INFORMATION, or a minimum above the maximum.
+std::optional<LengthRange> statedLengths(const SessionRef& session, CK_SLOT_ID slot) {
+    const auto getTokenInfo = session.calls().byName<CK_C_GetTokenInfo>("C_GetTokenInfo");
+    CK_TOKEN_INFO info{};
+    if (getTokenInfo == nullptr || getTokenInfo(slot, &info) != CKR_OK) return std::nullopt;
+    const LengthRange range{info.ulMinPinLen, info.ulMaxPinLen};
+    if (range.longest == 0 || range.longest == CK_UNAVAILABLE_INFORMATION || range.shortest > range.longest)
+        return std::nullopt;
+    return range;
+}
+
+// kOk, or the code of the step that would refuse a new code for its length,
+// in the order of the steps. Without a stated range the token is the judge.
+int checkNewLengths(const SessionRef& session, CK_SLOT_ID slot, const Codes& codes) {
+    const std::optional<LengthRange> range = statedLengths(session, slot);
+    if (!range) return kOk;
+    if (!range->holds(codes.fresh)) return kNewPinRefused;
+    return range->holds(codes.freshPuk) ? kOk : kPinChangeRefused;
+}
+
+int runChange(Change change, const TokenSession& session, CK_SLOT_ID slot, const Codes& codes) {
     switch (change) {
         case Change::PinAndPuk:
+            // The old PIN is unknown here, so a PIN once set cannot be put back.
+            if (const int refused = checkNewLengths(session, slot, codes); refused != kOk) return refused;
             if (initUserPin(session, codes.fresh) != CKR_OK) return kNewPinRefused;
             return setCode(session, codes.login, codes.freshPuk) == CKR_OK ? kOk : kPinChangeRefused;
         case Change::Pin:
@@ -57,7 +92,7 @@
     TokenSession session(moduleCalls(), slot);
     if (!session.isOpen()) return kLoginFailed;
     int result = session.login(request.user, codes.login) == CKR_OK ? kOk : kLoginFailed;
-    if (result == kOk) result = runChange(request.change, session, codes);
+    if (result == kOk) result = runChange(request.change, session, slot, codes);
     // Logged out and closed on every path; the first failure is the answer.
     const CK_RV logout = session.logout();
     const CK_RV close = session.close();
@@ -70,6 +105,9 @@
 
 }  // namespace
 
+// A new code outside the lengths the token states is refused with neither code
+// changed (16 for the PIN, else 17 for the PUK). A 17 from C_SetPIN itself
+// still comes after the new PIN was set.
 int changePinAndPuk(int slotIndex, const char* puk, const char* newPin, const char* newPuk) {
     return changeCodes({Change::PinAndPuk, "P11_ChangePinPuk():Chiusura eseguita", CKU_SO, puk, newPin, newPuk},
                        slotIndex);
